The reprobe tests all start from a session settled on WAN-9, so nothing checks what a reprobe does to a session already on the best tier, WAN-10. The answers too weak to act on are also tried only on a loss-free path, and a garbage measurement only as the answer to the first probe. Please cover reprobes from WAN-10 with good, poor and weak readings, weak answers on a lossy path, and time-outs and invalid measurements from both tiers. Healthy sessions spend their time on the best tier, so a wrong move there matters most.

The reprobe cases need a controller that has finished its startup, and `settledOnWan9` is the helper that builds one. It feeds a startup answer of 12 Mbit/s sustained, passes the startup keyframe through the gate, and expects `Settled` at tier index 1. Both the reading and the index are fixed inside the helper, so a test that wants another starting tier has to repeat the whole sequence. I think that is why the reprobe tests stay on WAN-9.

WAN-9 is a convenient start because a reading can move it either way. Index 0 is different: no tier lies above it, so an answer can only hold the tier or lower it. A governor that mishandled this end of the table, for instance by demoting on a poor reading without distress only from index 0, would pass the present cases. A session on a good path probably spends most of its life there, so I want that start covered as well.

I let the helper take the starting tier as a small record: the tier name, its index, and the sustained startup rate that selects it. `kWan9` holds the values used today and `kWan10` holds index 0 with 30 Mbit/s. `settledOn` does the setup from such a record, and `settledOnWan9` stays as a one-line wrapper. The tests that call it by that name therefore keep the same setup and need no change.

Passing only an index would be shorter, but the helper would then need its own mapping from index to reading. Calling `moveTier` after the WAN-9 setup would also reach index 0, yet it would skip the startup selection and could leave state that a real session on WAN-10 never has. Going through the probe answer keeps the setup honest. The helper checks the index as before and now the name too, so a record that does not match the tier table fails in the setup and not in a confusing later check.

The 30 Mbit/s figure is an inference about the initial selection. A reprobe with that reading climbs to index 0, and the startup path at 20 ms median RTT should choose the same tier. If it did not, the helper's own expectations would say so at once.

For the best tier I write a separate table instead of adding a start column to the existing one. The existing loop compares against index 1 when it decides whether an apply is wanted, and it expects `applies` to be empty without clearing it after the feedback. Clearing there would weaken what the loop checks today. A test of its own can clear the recordings just before the answer and leave the old loop as strict as it is.

The new table has four readings. 30 Mbit/s with all 100 packets holds the tier. 5 Mbit/s with all 100 packets on a loss-free path also holds it, and the log gives `no-distress` as the reason. The same 5 Mbit/s with a five-second loss rate of 0.01 moves the session to WAN-5. With that loss but only 40 of 100 packets received, the answer is skipped for low confidence.

The two middle rows show the rule most clearly. With `lossRate5s` at 0, 5 Mbit/s leaves the index at 0 and `applyWanted` false. With 0.01 the index becomes 5 and `applyWanted` is true, and after `applyProbeActions` there is one apply with the reason `reprobe-runtime`, carrying the `videoBps` of row 5 at 60 fps. At present neither sequence runs from index 0. From WAN-9 the expected target for the same reading under loss is also WAN-5, so the two starts agree on where a 5 Mbit/s path belongs.

For the held 30 Mbit/s row I do not know of a log line specific to an unchanged tier, so I do not invent one. That row looks for the line that marks the end of the reprobe and relies on the index and `applyWanted` for the real check. This is enough, because a wrong move would change both of them.

The existing table needs two more rows for a different gap. Its low-confidence and no-bandwidth answers come with zero loss, so they would keep the tier even if the usability test ran after the distress test or was skipped under loss. Repeating both with 0.01 loss separates the two rules: a reading that cannot be trusted must not demote a session just because the path looks bad. The expected index stays 1 and the skip reasons stay `low-confidence` and `no-bandwidth`.

The time-out test benefits from running over both starts, though for a subtle reason. A first probe's time-out pins the best tier, so on WAN-9 a reprobe time-out that wrongly took that path would show up as index 0 instead of 1. On WAN-10 the index is 0 either way, and the wrong path would only show as an apply or a startup keyframe being requested. I therefore check `startupIdrArmed` beside `applyWanted`, and build the expected summary line from the tier name so that the log is tied to the right start.

Invalid measurements need the same treatment. As the first answer they count as none and lead to the optimistic pin. During a reprobe the sensible reading of none is to keep the tier. The new test sends the same negative and NaN values after `beginReprobe` from both tiers and expects the invalid-measurement line, no apply and an unchanged index.

For the capacity in that test I ask only that it is at least 0. An earlier valid answer has already been stored by the setup, and whether an invalid reprobe keeps that value or resets it is not something I want to fix here. The comparison with 0 is still useful, because it is false for NaN and for a negative rate, which are exactly the values that must not be stored.

Both loops over the starting tiers build a fresh controller on each pass and clear the log in the setup, so a line from the WAN-9 pass cannot satisfy the WAN-10 pass. The trace carries the tier name, which tells a reader which start failed. The class comment describes a single helper with no mention of a tier, so it should now name the two starts. Production code stays as it is, since these cases describe behaviour I expect the governor to have already.

@@ -11,23 +11,35 @@
 // state and the actions handed back. An answer moves the tier at once, but its budget reaches the
 // apply callback only when the caller passes the returned actions to applyProbeActions. Applies,
 // startup events and log lines gather in the fixture, so tests clear them between setup and the
-// step under test. The helper builds a controller already past its startup keyframe, which the
-// reprobe cases start from. The design-cap test at the end needs no controller: it checks a plain
-// predicate.
+// step under test. The helpers build a controller already past its startup keyframe, settled on
+// WAN-9 or on the best tier, WAN-10, which the reprobe cases start from. The design-cap test at
+// the end needs no controller: it checks a plain predicate.
 class CongCtrlProbeTest : public CongCtrlFixture {
  protected:
-  // A session settled on "WAN-9" after its startup keyframe.
-  CongCtrl& settledOnWan9() {
+  // A tier a session can settle on, and the startup reading (bit/s) that selects it.
+  struct SettledTier {
+    const char* name;
+    int32_t index;
+    double sustained;
+  };
+  static constexpr SettledTier kWan9{"WAN-9", 1, 12000000};
+  static constexpr SettledTier kWan10{"WAN-10", 0, 30000000};  // the best tier
+
+  CongCtrl& settledOnWan9() { return settledOn(kWan9); }
+
+  // A session settled on the given tier after its startup keyframe.
+  CongCtrl& settledOn(const SettledTier& tier) {
     // A fresh controller for each call, so table cases share no state. Environment switches have
     // to be set before the helper is called.
     CongCtrl& c = make();
     c.setMedianRtt(20);
-    (void)c.onProbeResult(20000000, 12000000, 86, 86, 0);
+    (void)c.onProbeResult(20000000, tier.sustained, 86, 86, 0);
     // The probe answer leaves the session waiting for its initial keyframe; passing that
     // keyframe's reason through the gate moves it to Settled.
     c.gateRecoveryIdr("startup-initial-idr");
     EXPECT_EQ(c.startupState(), StartupState::Settled);
-    EXPECT_EQ(c.getTierIndex(), 1);
+    EXPECT_EQ(c.getTierIndex(), tier.index);
+    EXPECT_EQ(c.getTierName(), tier.name);
     // Setup records its own events and log lines. Dropping them lets the caller's checks match
     // only what its reprobe produced.
     applies.clear();
@@ -162,6 +174,11 @@
       {"low-confidence", 5000000, 40, 100, 0, false,
        "REPROBE-SKIP-RUNTIME-TIER reason=low-confidence", 1},
       {"no-bandwidth", 0, 0, 0, 0, false, "REPROBE-SKIP-RUNTIME-TIER reason=no-bandwidth", 1},
+      // Distress does not make an unusable answer usable.
+      {"low-confidence-in-distress", 5000000, 40, 100, 0.01, false,
+       "REPROBE-SKIP-RUNTIME-TIER reason=low-confidence", 1},
+      {"no-bandwidth-in-distress", 0, 0, 0, 0.01, false,
+       "REPROBE-SKIP-RUNTIME-TIER reason=no-bandwidth", 1},
       // A reading below the tier is moved to when the path shows distress (losses).
       {"worse-in-distress", 5000000, 100, 100, 0.01, false,
        "REPROBE-RUNTIME-TIER old=WAN-9 new=WAN-5", 5},
@@ -203,6 +220,49 @@
   }
 }
 
+// No tier lies above the best one, so a reading can only hold it or lower it.
+TEST_F(CongCtrlProbeTest, ReprobeFromTheBestTierHoldsOrLowersIt) {
+  const struct {
+    const char* name;
+    double sustained;
+    int32_t received;  // of 100
+    double lossRate5s;
+    const char* line;
+    int32_t tierAfter;  // 0 means the tier was kept
+  } cases[] = {
+      // The line only shows that the reprobe ended; the index and the actions show the hold.
+      {"good", 30000000, 100, 0, "REPROBE-ACTIVE-CLEAR reason=response", 0},
+      {"worse-on-clean-path", 5000000, 100, 0,
+       "REPROBE-TIER-PRESERVE old=WAN-10 candidate=WAN-5 reason=no-distress", 0},
+      {"worse-in-distress", 5000000, 100, 0.01, "REPROBE-RUNTIME-TIER old=WAN-10 new=WAN-5", 5},
+      {"low-confidence-in-distress", 5000000, 40, 0.01,
+       "REPROBE-SKIP-RUNTIME-TIER reason=low-confidence", 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CongCtrl& c = settledOn(kWan10);
+    CongestionInputs in = quiet();
+    in.lossRate5s = k.lossRate5s;
+    c.onCongestionFeedback(in);
+    c.beginReprobe();
+    // What the answer itself delivers is checked below, not what the feedback may have.
+    applies.clear();
+    ProbeResultActions a = c.onProbeResult(0, k.sustained, k.received, 100, 0);
+    EXPECT_TRUE(logged(k.line));
+    EXPECT_EQ(c.getTierIndex(), k.tierAfter);
+    EXPECT_EQ(a.applyWanted, k.tierAfter != 0);
+    EXPECT_FALSE(a.startupIdrArmed);
+    EXPECT_TRUE(applies.empty());
+    if (a.applyWanted) {
+      c.applyProbeActions(a);
+      ASSERT_EQ(applies.size(), 1u);
+      EXPECT_EQ(applies[0].second, "reprobe-runtime");
+      EXPECT_EQ(applies[0].first.bitrateBps, config_->wanTierTable[k.tierAfter].videoBps);
+      EXPECT_EQ(applies[0].first.fps, 60);
+    }
+  }
+}
+
 // The RTT the train itself queued up (and a sender that cannot keep up) does not cut a
 // reprobe's reading: a clean reading of 30 Mbit/s climbs to the best tier.
 TEST_F(CongCtrlProbeTest, AReprobeReadingIsReadByItsRateNotTheTrainsRtt) {
@@ -223,17 +283,21 @@
 }
 
 TEST_F(CongCtrlProbeTest, ReprobeTimeoutKeepsTheTier) {
-  CongCtrl& c = settledOnWan9();
-  c.beginReprobe();
-  ProbeResultActions a = c.onProbeTimeout();
-  // Unlike the first probe's time-out, which pins the best tier, a reprobe without an answer is no
-  // reason to move.
-  EXPECT_FALSE(a.applyWanted);
-  EXPECT_EQ(c.getTierIndex(), 1);
-  EXPECT_EQ(c.probeState(), 3);
-  EXPECT_TRUE(
-      logged("[PROBE-SUMMARY scope=session sid=s1] TIMEOUT reprobe=1 profile=WAN-9 — "
-             "keeping current"));
+  for (const SettledTier& tier : {kWan9, kWan10}) {
+    SCOPED_TRACE(tier.name);
+    CongCtrl& c = settledOn(tier);
+    c.beginReprobe();
+    ProbeResultActions a = c.onProbeTimeout();
+    // Unlike the first probe's time-out, which pins the best tier, a reprobe without an answer is
+    // no reason to move. On WAN-10 the index is the same either way, so the actions tell.
+    EXPECT_FALSE(a.applyWanted);
+    EXPECT_FALSE(a.startupIdrArmed);
+    EXPECT_EQ(c.getTierIndex(), tier.index);
+    EXPECT_EQ(c.probeState(), 3);
+    EXPECT_TRUE(
+        logged(std::string("[PROBE-SUMMARY scope=session sid=s1] TIMEOUT reprobe=1 profile=") +
+               tier.name + " — keeping current"));
+  }
 }
 
 TEST_F(CongCtrlProbeTest, UntrustedMeasurementsReadAsNone) {
@@ -245,6 +309,21 @@
   EXPECT_TRUE(a.applyWanted);
   // The NaN and negative rates must not be stored, or later ceilings would be computed from them.
   EXPECT_EQ(c.getCapacity(), 0);
+}
+
+// In a reprobe, too, an invalid answer counts as none, and none is no reason to move.
+TEST_F(CongCtrlProbeTest, UntrustedReprobeMeasurementsKeepTheTier) {
+  for (const SettledTier& tier : {kWan9, kWan10}) {
+    SCOPED_TRACE(tier.name);
+    CongCtrl& c = settledOn(tier);
+    c.beginReprobe();
+    ProbeResultActions a =
+        c.onProbeResult(-1, std::numeric_limits<double>::quiet_NaN(), -5, -7, 1e300);
+    EXPECT_TRUE(logged("PROBE-RESULT sid=s1 invalid measurement"));
+    EXPECT_FALSE(a.applyWanted);
+    EXPECT_EQ(c.getTierIndex(), tier.index);
+    EXPECT_GE(c.getCapacity(), 0);  // fails for a stored NaN as well
+  }
 }
 
 // A reading counts as capped by the probe's own design when it comes close to the designed rate
